When the graph commands run on the compatibility route, the binding calls tolvex32's entries as if they had the charting library's types. The two libraries declare several entries differently. Window handles are 32-bit in tolvex32 and pointer-sized in the charting library, so a failing GSWinHandle can come back as a large positive number instead of -1. Each wrapper should call the entry with the types declared by the library that it comes from, and failures should read as -1 on both routes. A declaration whose argument count stops matching should fail the build. Results on the normal route must stay as they are.

The comment at the top of the binding promises that a wrapper and the entry it calls cannot drift apart, because the library's own header gives the entry types. That holds only for the charting library. `Call` takes a single type, `Fn`, which every wrapper fills with something like `decltype(&::GSWinHandle)`, the charting library's declaration. `Call` then casts whatever address `Entry` returns to that type.

There is a second library behind `Entry`. When the system type reports Win32s, the binding goes through tolvex32, whose entries carry the same names with two underscores in front. tolvex32.h declares those entries itself, under names such as `TolvexGSWinHandle`, and the declarations are not identical to those in gswdll32.h. The cast in `Call` ignores this, so on that route a function is called through a pointer of the wrong type, which C++ leaves undefined.

The differences fall into two groups. The first concerns window handles: `GSHWND` is an `intptr_t`, but tolvex32 takes an `int32_t` in `GSOpenChildWin`, `GSGetAXExt`, `GSGetAYExt` and `GSMNotify`, and it returns an `int32_t` from `GSWinHandle`. The second concerns pointers: tolvex32 takes plain `void*` where the charting library takes `const int32_t*`, `const double*` or `const char* const*`. The pointer group is harmless in practice on the usual ABIs, although it is still formally wrong. The handle group can change a result.

`GSWinHandle` is the clearest case. Suppose `GSWinHandle(3)` runs on the compatibility route. The tolvex32 entry returns the `int32_t` value -1, as its header says every graph entry does. On x86-64 that value sits in the lower 32 bits of the return register, and the upper 32 bits are unspecified. `Call` reads all 64 bits as a `GraphHandle`. If the entry sets the lower half in the ordinary way, the upper half is zero, so the wrapper returns 4294967295. A caller that compares the result with -1, or tests for a negative value, takes that for a valid window.

With the entry called through its own type, the same call gives an `int32_t` of -1, and the conversion to `intptr_t` sign-extends it to -1. That is also the value the wrapper returns when the entry is missing, so both kinds of failure look alike to a caller.

The smallest repair would be a special case in the `GSWinHandle` wrapper that narrows and widens the result again. I do not want that, because the call itself would still go through the wrong type and the other handle entries would stay wrong. It would also leave the top comment untrue. The fault is that one type stands for two libraries, so the remedy is to give each wrapper both types and let the route decide which one is used.

I therefore replace `Call` with a small callable, `GraphEntry`, which has two template parameters: the charting library's function type and tolvex32's. It looks up the address through `Entry` exactly as `Call` does. On the compatibility route it casts the address to the tolvex32 type and converts arguments and result; otherwise it casts to the charting library's type and passes the arguments unchanged. The charting library's route therefore gets the same call as today.

Spelling out both types and the name string in every wrapper would repeat the entry's name three times, and a slip in one of them could go unnoticed. A macro, `GRAPH_ENTRY`, builds all three from one token, because tolvex32.h consistently puts `Tolvex` in front of the entry's name. Every entry that the wrappers use has such a declaration. The declarations appear only inside `decltype`, so they create no link dependency on tolvex32's graph symbols. I undefine the macro after the wrappers, since nothing else needs it.

Arguments need some care. `PassAs` uses an ordinary conversion wherever one exists, which covers equal types, `int32_t*` to `void*`, and a handle to `int32_t`. The remaining case is a pointer to const data going to a `void*` parameter, where const has to be cast away. For `AGSym(2, v)` the entry then receives the same address as before, through the type it actually declares, and the wrapper still returns -1.

An implicit conversion between integer and floating point would be a trap, because a future declaration with its parameters in another order could compile and pass wrong values. A `static_assert` in `PassAs` rejects any mix of the two. A different number of parameters fails as well, because `CallAs` expands the parameter types and the arguments together and their lengths must match. Together these checks let the top comment make its claim for both libraries.

Handles wider than 32 bits lose their upper half on the compatibility route. A frame handle of 0x555500001000 reaches `GSMNotify` as 0x1000. That is what the entry reads from the register today on x86-64, so the value does not get worse. I considered refusing such a handle before the call, but tolvex32 takes no wider type, never dereferences handles and returns -1 for every graph entry, so a refusal would give the same answer with more code.

The result for a missing entry stays as it is. `Call` has separate branches for floating-point and integer results, but `Result(-1)` already yields -1.0 when `Result` is `double`, so one statement covers both. `AGInfo` on a library without that entry still returns -1.0, which matters because the graph commands store its result directly as a real value.

No caller has to change, since the wrappers keep their signatures. The graph code compares results such as those of `gs::AGOpen`, `gs::AGLabels` and `gs::AGShow` with 0, and all of these return `int32_t` in both libraries. tolvex32's `SysType` always reports 2 at present, so the compatibility route is probably reached only where something else supplies the system type. That makes the fault easy to miss, but it does not make the call correct.

A test should select the compatibility route with a substitute system type, load tolvex32, and check that `GSWinHandle(3)` equals -1 and is not 4294967295. It should also check that `GSGetAXExt` and `AGInfo` give -1.0 there and that `AGSym` with a const array gives -1. On the normal route, one call with a pointer-sized handle should confirm that the full handle still reaches the entry. The argument-count and integer-against-double checks need no run-time test, because a violation stops the build.

@@ -1,5 +1,6 @@
-// The wrappers of graph_binding.h. The library's own header gives the entry
-// types, so a wrapper and the entry it calls cannot drift apart.
+// The wrappers of graph_binding.h. The header of each route's library gives
+// the types of that library's entries, so a wrapper and the entry it calls
+// cannot drift apart on either route.
 #include "graphs/graph_binding.h"
 
 #include <cstdio>
@@ -56,24 +57,46 @@
   return b.library->Symbol(name);
 }
 
-// Calls the entry `name` of type `Fn` with `args`.
-template <typename Fn, typename... Args>
-auto Call(const char* name, Args... args) {
-  using Result = std::invoke_result_t<Fn, Args...>;
-  // The entry's address is cast to the type the library's header declares for that name, and the
-  // arguments are passed on unchanged.
-  const auto fn = reinterpret_cast<Fn>(Entry(name));
-  if (fn == nullptr) {
-    // A missing entry or library gives -1 in the entry's own result type: -1.0 for AGInfo and the
-    // other double-returning entries.
-    if constexpr (std::is_floating_point_v<Result>) {
-      return Result(-1.0);
-    } else {
-      return Result(-1);
-    }
+// `value` as the type `To` that a tolvex32 entry takes. That library declares its arrays and most
+// texts as plain void*, so const is cast away for them; a window handle is cut to its 32 bits.
+template <typename To, typename From>
+To PassAs(From value) {
+  static_assert(std::is_floating_point_v<To> == std::is_floating_point_v<From>,
+                "the two libraries disagree about an argument");
+  if constexpr (std::is_convertible_v<From, To>) {
+    return static_cast<To>(value);
+  } else {
+    return const_cast<To>(static_cast<const void*>(value));
   }
-  return fn(args...);
-}
+}
+
+// Calls `fn` with `args` converted to its own parameter types, and converts what it returns to
+// `Result`: a 32-bit -1 stays -1 as a pointer-sized handle.
+template <typename Result, typename Returned, typename... Params, typename... Args>
+Result CallAs(Returned (*fn)(Params...), Args... args) {
+  return static_cast<Result>(fn(PassAs<Params>(args)...));
+}
+
+// One entry of both routes: `Native` is its type in the charting library, `Compat` its type in
+// tolvex32. The wrappers speak in the types of `Native`.
+template <typename Native, typename Compat>
+struct GraphEntry {
+  const char* name;
+
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    using Result = std::invoke_result_t<Native, Args...>;
+    void* const address = Entry(name);
+    // A missing entry or library gives -1 in the wrapper's own result type: -1.0 for AGInfo and
+    // the other double-returning entries.
+    if (address == nullptr) return Result(-1);
+    if (State().compatibility) return CallAs<Result>(reinterpret_cast<Compat>(address), args...);
+    return reinterpret_cast<Native>(address)(args...);
+  }
+};
+
+// The GraphEntry called `name`, with its type taken from each library's header.
+#define GRAPH_ENTRY(name) GraphEntry<decltype(&::name), decltype(&::Tolvex##name)>{#name}
 
 }  // namespace
 
@@ -121,83 +144,85 @@
 
 // Each wrapper below calls the library entry of the same name with its arguments, or returns -1
 // when that entry cannot be found.
-int32_t AGOpen() { return Call<decltype(&::AGOpen)>("AGOpen"); }
-int32_t AGClose() { return Call<decltype(&::AGClose)>("AGClose"); }
-int32_t AGReset() { return Call<decltype(&::AGReset)>("AGReset"); }
-int32_t AGTitleG(const char* t) { return Call<decltype(&::AGTitleG)>("AGTitleG", t); }
-int32_t AGTitleX(const char* t) { return Call<decltype(&::AGTitleX)>("AGTitleX", t); }
-int32_t AGTitleY(const char* t) { return Call<decltype(&::AGTitleY)>("AGTitleY", t); }
+int32_t AGOpen() { return GRAPH_ENTRY(AGOpen)(); }
+int32_t AGClose() { return GRAPH_ENTRY(AGClose)(); }
+int32_t AGReset() { return GRAPH_ENTRY(AGReset)(); }
+int32_t AGTitleG(const char* t) { return GRAPH_ENTRY(AGTitleG)(t); }
+int32_t AGTitleX(const char* t) { return GRAPH_ENTRY(AGTitleX)(t); }
+int32_t AGTitleY(const char* t) { return GRAPH_ENTRY(AGTitleY)(t); }
 int32_t AGFontStyle(int32_t which, int32_t face, int32_t attribute, int32_t size) {
-  return Call<decltype(&::AGFontStyle)>("AGFontStyle", which, face, attribute, size);
-}
-int32_t AGSym(int32_t n, const int32_t* v) { return Call<decltype(&::AGSym)>("AGSym", n, v); }
-int32_t AGAux(int32_t n, const int32_t* v) { return Call<decltype(&::AGAux)>("AGAux", n, v); }
-int32_t AGPatt(int32_t n, const int32_t* v) { return Call<decltype(&::AGPatt)>("AGPatt", n, v); }
-int32_t AGClr(int32_t n, const int32_t* v) { return Call<decltype(&::AGClr)>("AGClr", n, v); }
-int32_t AGLabels(int32_t n, const char* const* t) { return Call<decltype(&::AGLabels)>("AGLabels", n, t); }
-int32_t AGLegend(int32_t n, const char* const* t) { return Call<decltype(&::AGLegend)>("AGLegend", n, t); }
-int32_t AGDist(int32_t n, const double* v) { return Call<decltype(&::AGDist)>("AGDist", n, v); }
+  return GRAPH_ENTRY(AGFontStyle)(which, face, attribute, size);
+}
+int32_t AGSym(int32_t n, const int32_t* v) { return GRAPH_ENTRY(AGSym)(n, v); }
+int32_t AGAux(int32_t n, const int32_t* v) { return GRAPH_ENTRY(AGAux)(n, v); }
+int32_t AGPatt(int32_t n, const int32_t* v) { return GRAPH_ENTRY(AGPatt)(n, v); }
+int32_t AGClr(int32_t n, const int32_t* v) { return GRAPH_ENTRY(AGClr)(n, v); }
+int32_t AGLabels(int32_t n, const char* const* t) { return GRAPH_ENTRY(AGLabels)(n, t); }
+int32_t AGLegend(int32_t n, const char* const* t) { return GRAPH_ENTRY(AGLegend)(n, t); }
+int32_t AGDist(int32_t n, const double* v) { return GRAPH_ENTRY(AGDist)(n, v); }
 int32_t AGAmp(int32_t points, int32_t groups, const double* data) {
-  return Call<decltype(&::AGAmp)>("AGAmp", points, groups, data);
+  return GRAPH_ENTRY(AGAmp)(points, groups, data);
 }
 int32_t AGShow(int32_t type, int32_t style, int32_t statistics) {
-  return Call<decltype(&::AGShow)>("AGShow", type, style, statistics);
+  return GRAPH_ENTRY(AGShow)(type, style, statistics);
 }
 int32_t AGCurveStyle(int32_t fit, int32_t order, int32_t granularity) {
-  return Call<decltype(&::AGCurveStyle)>("AGCurveStyle", fit, order, granularity);
+  return GRAPH_ENTRY(AGCurveStyle)(fit, order, granularity);
 }
 int32_t AGXAxisStyle(int32_t flags, int32_t first, int32_t second, double fd, double sd) {
-  return Call<decltype(&::AGXAxisStyle)>("AGXAxisStyle", flags, first, second, fd, sd);
+  return GRAPH_ENTRY(AGXAxisStyle)(flags, first, second, fd, sd);
 }
 int32_t AGYAxisStyle(int32_t flags, int32_t first, int32_t second, double fd, double sd) {
-  return Call<decltype(&::AGYAxisStyle)>("AGYAxisStyle", flags, first, second, fd, sd);
-}
-double AGInfo(int32_t index) { return Call<decltype(&::AGInfo)>("AGInfo", index); }
+  return GRAPH_ENTRY(AGYAxisStyle)(flags, first, second, fd, sd);
+}
+double AGInfo(int32_t index) { return GRAPH_ENTRY(AGInfo)(index); }
 int32_t GSOpenServer(const char* mode, int32_t* word) {
-  return Call<decltype(&::GSOpenServer)>("GSOpenServer", mode, word);
-}
-int32_t GSCloseServer() { return Call<decltype(&::GSCloseServer)>("GSCloseServer"); }
+  return GRAPH_ENTRY(GSOpenServer)(mode, word);
+}
+int32_t GSCloseServer() { return GRAPH_ENTRY(GSCloseServer)(); }
 int32_t GSOpenChildWin(GraphHandle parent, double left, double bottom, double width,
                        double height, double resolution, int32_t flags, int32_t style,
                        const char* title) {
-  return Call<decltype(&::GSOpenChildWin)>("GSOpenChildWin", parent, left, bottom, width, height,
-                                 resolution, flags, style, title);
-}
-int32_t GSCloseWin(int32_t view) { return Call<decltype(&::GSCloseWin)>("GSCloseWin", view); }
-int32_t GSUseView(int32_t view, int32_t flags) { return Call<decltype(&::GSUseView)>("GSUseView", view, flags); }
-int32_t GSClearView(int32_t flags) { return Call<decltype(&::GSClearView)>("GSClearView", flags); }
-int32_t GSWinPaint(int32_t mode) { return Call<decltype(&::GSWinPaint)>("GSWinPaint", mode); }
-double GSGetAXExt(GraphHandle window) { return Call<decltype(&::GSGetAXExt)>("GSGetAXExt", window); }
-double GSGetAYExt(GraphHandle window) { return Call<decltype(&::GSGetAYExt)>("GSGetAYExt", window); }
-GraphHandle GSWinHandle(int32_t view) { return Call<decltype(&::GSWinHandle)>("GSWinHandle", view); }
+  return GRAPH_ENTRY(GSOpenChildWin)(parent, left, bottom, width, height, resolution, flags, style,
+                                     title);
+}
+int32_t GSCloseWin(int32_t view) { return GRAPH_ENTRY(GSCloseWin)(view); }
+int32_t GSUseView(int32_t view, int32_t flags) { return GRAPH_ENTRY(GSUseView)(view, flags); }
+int32_t GSClearView(int32_t flags) { return GRAPH_ENTRY(GSClearView)(flags); }
+int32_t GSWinPaint(int32_t mode) { return GRAPH_ENTRY(GSWinPaint)(mode); }
+double GSGetAXExt(GraphHandle window) { return GRAPH_ENTRY(GSGetAXExt)(window); }
+double GSGetAYExt(GraphHandle window) { return GRAPH_ENTRY(GSGetAYExt)(window); }
+GraphHandle GSWinHandle(int32_t view) { return GRAPH_ENTRY(GSWinHandle)(view); }
 int32_t GSClipWrite(double x1, double y1, double x2, double y2, int32_t what, int32_t flags) {
-  return Call<decltype(&::GSClipWrite)>("GSClipWrite", x1, y1, x2, y2, what, flags);
+  return GRAPH_ENTRY(GSClipWrite)(x1, y1, x2, y2, what, flags);
 }
 int32_t GSPicWrite(double x1, double y1, double x2, double y2, int32_t format, int32_t flags,
                    const char* file) {
-  return Call<decltype(&::GSPicWrite)>("GSPicWrite", x1, y1, x2, y2, format, flags, file);
+  return GRAPH_ENTRY(GSPicWrite)(x1, y1, x2, y2, format, flags, file);
 }
 int32_t GSOpenPrn(const void* setup, const char* name, int32_t mode) {
-  return Call<decltype(&::GSOpenPrn)>("GSOpenPrn", setup, name, mode);
-}
-double GSGetPrnWid(int32_t units) { return Call<decltype(&::GSGetPrnWid)>("GSGetPrnWid", units); }
-double GSGetPrnHt(int32_t units) { return Call<decltype(&::GSGetPrnHt)>("GSGetPrnHt", units); }
+  return GRAPH_ENTRY(GSOpenPrn)(setup, name, mode);
+}
+double GSGetPrnWid(int32_t units) { return GRAPH_ENTRY(GSGetPrnWid)(units); }
+double GSGetPrnHt(int32_t units) { return GRAPH_ENTRY(GSGetPrnHt)(units); }
 int32_t GSPrnSetup(double left, double top, double right, double bottom, int32_t units,
                    int32_t flags) {
-  return Call<decltype(&::GSPrnSetup)>("GSPrnSetup", left, top, right, bottom, units, flags);
+  return GRAPH_ENTRY(GSPrnSetup)(left, top, right, bottom, units, flags);
 }
 int32_t GSPrnOut(int32_t first, int32_t copies, int32_t what) {
-  return Call<decltype(&::GSPrnOut)>("GSPrnOut", first, copies, what);
-}
-int32_t GSClosePrn() { return Call<decltype(&::GSClosePrn)>("GSClosePrn"); }
-int32_t GSHotGraph(int32_t on) { return Call<decltype(&::GSHotGraph)>("GSHotGraph", on); }
+  return GRAPH_ENTRY(GSPrnOut)(first, copies, what);
+}
+int32_t GSClosePrn() { return GRAPH_ENTRY(GSClosePrn)(); }
+int32_t GSHotGraph(int32_t on) { return GRAPH_ENTRY(GSHotGraph)(on); }
 int32_t GSMNotify(GraphHandle frame, int32_t message, int32_t flags) {
-  return Call<decltype(&::GSMNotify)>("GSMNotify", frame, message, flags);
+  return GRAPH_ENTRY(GSMNotify)(frame, message, flags);
 }
 int32_t GSLineAbs(double x1, double y1, double x2, double y2, int32_t flags, int32_t style,
                   int32_t colour) {
-  return Call<decltype(&::GSLineAbs)>("GSLineAbs", x1, y1, x2, y2, flags, style, colour);
-}
+  return GRAPH_ENTRY(GSLineAbs)(x1, y1, x2, y2, flags, style, colour);
+}
+
+#undef GRAPH_ENTRY
 
 }  // namespace gs
 }  // namespace kmorv
